The listing tests for korvane-cli leave much of an aircraft list unchecked. A comment promises the window's list order, but no check looks at it. Titles are compared for Jets only, and only in JSON. A category chosen by its folder is judged by its line count alone, so the wrong aircraft could pass. Please have the tests compare the whole aircraft list of all three categories, in text and in JSON, with the generated aircraft, including order and repeated lines. Category listings found through the stored settings or the default catalog folder should match the ordinary answer in full.

I start from what the aircraft listing test proves today. It collects the folder column of the text output into a `std::set`, and for the JSON answer it builds a second set of folders for Jets. A set forgets two things that matter in a listing, which are how often a folder appears and where it appears. The comment above the JSON half says that the lines come sorted as the window's list box sorts them, yet no statement below that comment looks at the order.

The titles have a similar gap. The JSON half looks up each Jets aircraft in the generated info and compares its title. The text half checks only that a line has two fields, apart from the special line of the default aircraft. An ordinary aircraft could therefore be printed in text with another aircraft's title beside its folder, and the test would still pass. No check compares titles in WW2 Fighters at all.

The test with two categories named Jets is weaker than it looks. It selects `qor03` and compares the number of lines with the size of `world.FoldersOf(3)`. The purpose of choosing by folder is to reach the right one of the two categories, and a count only shows that if the categories differ in size. If QOR02 and QOR03 each held nine aircraft, a program that listed QOR02 for `qor03` would print nine lines and pass. Comparing the pairs of display line and folder fails in that case, because the folders belong to another category.

I want one form for an aircraft answer, whichever output it came from. A vector of pairs, display line first and folder second, is enough. googletest prints it readably on a mismatch, and pairs already have an ordering, so sorting needs no comparator. `TextListing` reads it from the tab-separated output and `JsonListing` reads it from the parsed document. One expectation then serves both forms.

The expectation comes from `world.Info.Aircraft`, which records title, folder name, category and the default mark for every generated aircraft. The generator documents the title as the listed line too, including the aircraft whose title is empty, so I need no exception for that one. The default aircraft does need one, because its line carries middle dots and the word DEFAULT. I build that line from the generated default title and `kMiddleDot`, with ten closing dots, and leave the existing literal comparison alone as an independent check of the same text.

Content and order are best checked separately. The order in which the generator creates aircraft has nothing to do with the order of the list, so I sort both sides when I compare content. Because these are sorted vectors and not sets, an aircraft listed twice makes the comparison fail. The existing text loop gets the same strictness directly: `folders.insert` reports whether the folder was new, and the test now expects that it was.

For the order I could write a small case-blind comparison in the test, but that would be a second definition of the window's order, and it could drift from the real one. `ListModel` is the window's own list and keeps its lines sorted. I add the printed lines to a `ListModel` in the order they were printed and expect to read them back unchanged. Lines that differ at most in letter case stay in the order they were added, so equal titles cannot cause a false failure.

Using the program's own list as the judge has one drawback: a fault in `ListModel` itself would probably affect the command and the check alike. So I also want one case with the answer written out. Three aircraft go into QOR02 with the titles Alpha, mike and Zulu, in the folders `order-3`, `order-1` and `order-2`. Comparing bytes would give Alpha, Zulu, mike, and sorting by folder would give mike, Zulu, Alpha. Only a title order that ignores letter case gives Alpha, mike, Zulu. The old checks would accept any of these three orders, since none of them looks at positions.

That case also shows that a listing follows the disk. I take the Jets count before writing the three folders, because `FoldersOf` might read the disk or the generated info, and I do not want the test to depend on which. Afterwards the aircraft list and the third column of the Jets line in `categories` should both show the earlier count plus three.

The new loop over the three categories asks for text with the name as written and for JSON with the name in small letters, which keeps the any-case lookup covered. The JSON pairs must equal the text pairs in the same order, not only as sorted sets. The `default` flag must be true for the default aircraft's folder and false for the others. For ordinary aircraft the title must equal the line. For the default aircraft I leave the JSON `title` alone, because I have no firm statement of what it holds.

The test with the folder name that is not UTF-8 only asks whether some aircraft has the title Latin-1 folder. It would pass even if the odd name made the program lose the rest of Jets. I count that title, expect exactly one, and compare the remaining pairs with the generated Jets aircraft. The folder text of the odd aircraft stays unchecked on purpose, because the test already says that it does not depend on how that name is rendered.

The settings test and the catalog layout test look for the fragment `Jets\tQOR02` in the output. That shows the right catalog was read, but not that the rest of the answer is right. Both run on the same folder and the same catalog bytes as an ordinary run with `--fs` and `--data-dir`, so the complete text of `categories` has to be identical. I keep the fragment checks, since they state the reason for the test clearly, and add the full comparison beside them.

Naming a category by its folder is exercised today only in the world with two categories called Jets. I add a case for the unaltered world, where `aircraft`, `qor02` and `QOR03` must give byte for byte what the category names give. In the twin world I also select `qor02`, so that both categories with the shared name are shown to lead to their own aircraft, and I check the exit code of the `aircraft` run, which is not checked today.

Two assumptions still have to be confirmed by running the suite. Text and JSON probably take their display lines from the same list, and the printed order is probably that of the window's list, as the existing comments say. If either proves false, that is a disagreement between the comments and the program, and a failing check is the right way to learn of it. Nothing outside the tests changes, and each property checked before is still checked, mostly for more categories than before.

@@ -4,6 +4,7 @@
 #include "CliWorld.h"
 
 #include "Catalog.h"
+#include "ListModel.h"
 #include "Text.h"
 #include "TextFileBytes.h"
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -22,7 +25,9 @@
 // Checks the listing commands categories and aircraft, in text and in JSON, and how korvane-cli
 // finds two things: the FS2000 folder (from --fs, the window's settings file or --settings) and
 // the catalog folder when no --data-dir is given. Text output is split into lines with Lines and
-// into tab-separated columns with Fields, then compared with what CliWorld generated.
+// into tab-separated columns with Fields, then compared with what CliWorld generated. An answer
+// of aircraft is read into a Listing from either form, so that one expectation serves text and
+// JSON, and its order is checked with the window's own list model.
 // AircraftCount adds one for category 1, because the default aircraft's folder lies in AIRCRAFT
 // but is not part of FoldersOf(1).
 std::vector<std::string> Lines(const std::string& text) {
@@ -58,6 +63,70 @@
     fs::create_directories(path.parent_path());
     // Binary mode writes the bytes exactly as given, including bytes that are not valid UTF-8.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One aircraft of an answer: its display line, then its folder.
+using ListedAircraft = std::pair<std::string, std::string>;
+using Listing = std::vector<ListedAircraft>;
+
+// The text answer of aircraft, in the order printed. A line that does not have exactly two fields
+// fails the test and is left out.
+Listing TextListing(const std::string& out) {
+    Listing listing;
+    for (const std::string& line : Lines(out)) {
+        const auto fields = Fields(line);
+        EXPECT_EQ(fields.size(), 2u) << line;
+        if (fields.size() == 2)
+            listing.emplace_back(fields[0], fields[1]);
+    }
+    return listing;
+}
+
+// The JSON answer of aircraft, in the order of its array.
+Listing JsonListing(const JsonValue& document) {
+    Listing listing;
+    for (const JsonValue& aircraft : document["aircraft"].Array())
+        listing.emplace_back(aircraft["line"].String(), aircraft["folder"].String());
+    return listing;
+}
+
+// Sorted by bytes, to compare what two listings hold whatever their order. Unlike a set, it keeps
+// an aircraft that is listed twice.
+Listing Sorted(Listing listing) {
+    std::sort(listing.begin(), listing.end());
+    return listing;
+}
+
+// The line that marks the default aircraft: its title between middle dots, "(DEFAULT)" and ten
+// more dots.
+std::string DefaultLine(const CliWorld& world) {
+    const std::string dot = kMiddleDot;
+    std::string line = dot + " " + world.Info.DefaultTitle + " " + dot + "(DEFAULT)";
+    for (int i = 0; i < 10; ++i)
+        line += dot;
+    return line;
+}
+
+// What the generator put into category n, the default aircraft included, as Sorted gives it.
+Listing ExpectedListing(const CliWorld& world, int n) {
+    Listing listing;
+    for (const auto& aircraft : world.Info.Aircraft) {
+        if (aircraft.Category == n)
+            listing.emplace_back(aircraft.IsDefault ? DefaultLine(world) : aircraft.Title,
+                                 aircraft.Name);
+    }
+    return Sorted(std::move(listing));
+}
+
+// Checks that the listing is in the order of the window's list. The lines are added to a list
+// model in the order they came; lines that differ in letter case at most stay in that order, so
+// the model gives the same sequence back exactly when it was sorted already.
+void ExpectWindowOrder(const Listing& listing) {
+    ListModel list(ListModel::Selection::Extended);
+    for (const ListedAircraft& aircraft : listing)
+        list.AddItem(aircraft.first);
+    for (int i = 0; i < list.ListCount(); ++i)
+        EXPECT_EQ(listing[static_cast<std::size_t>(i)].first, list.Text(i)) << "at line " << i;
 }
 
 TEST(CliListing, CategoriesGivesNameFolderCountAndTheFsActiveMark) {
@@ -113,7 +182,7 @@
     for (const std::string& line : Lines(result.Out)) {
         const auto fields = Fields(line);
         ASSERT_EQ(fields.size(), 2u) << line;
-        folders.insert(fields[1]);
+        EXPECT_TRUE(folders.insert(fields[1]).second) << "listed twice: " << line;
         if (fields[1] == world.Info.DefaultFolder) {
             // The default aircraft's line is marked as in the window.
             EXPECT_EQ(fields[0], "\xC2\xB7 Cessna Skylane 182S \xC2\xB7(DEFAULT)"
@@ -127,27 +196,88 @@
     std::set<std::string> expected(inAircraft.begin(), inAircraft.end());
     expected.insert(world.Info.DefaultFolder);
     EXPECT_EQ(folders, expected);
-
-    // The window's own list order: the lines come sorted as its list box sorts them.
-    const JsonValue document = world.RunJson({"aircraft", "jets"}, 0);
-    // For an ordinary aircraft the display line equals its title, and no aircraft in Jets is
-    // marked default.
-    EXPECT_EQ(document["category"]["name"].String(), "Jets");
-    std::set<std::string> jets;
-    for (const JsonValue& aircraft : document["aircraft"].Array()) {
-        jets.insert(aircraft["folder"].String());
-        EXPECT_FALSE(aircraft["default"].Bool());
-        EXPECT_EQ(aircraft["line"].String(), aircraft["title"].String());
-        // The folder is looked up in the generated info to check that the listed title matches the
-        // one written to its aircraft.cfg.
-        const auto info =
-            std::find_if(world.Info.Aircraft.begin(), world.Info.Aircraft.end(),
-                         [&](const auto& a) { return a.Name == aircraft["folder"].String(); });
-        ASSERT_NE(info, world.Info.Aircraft.end());
-        EXPECT_EQ(aircraft["title"].String(), info->Title);
-    }
-    const std::vector<std::string> inJets = world.FoldersOf(2);
-    EXPECT_EQ(jets, std::set<std::string>(inJets.begin(), inJets.end()));
+}
+
+TEST(CliListing, AircraftGivesTheSameWholeListInTextAndInJson) {
+    CliWorld world;
+    const char* names[] = {"FS Aircraft", "Jets", "WW2 Fighters"};
+    for (int n = 1; n <= 3; ++n) {
+        const std::string name = names[n - 1];
+        SCOPED_TRACE(name);
+        const Listing expected = ExpectedListing(world, n);
+        ASSERT_EQ(expected.size(), AircraftCount(world, n));
+
+        const ProcessResult result = world.Run({"aircraft", name});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const Listing inText = TextListing(result.Out);
+        EXPECT_EQ(Sorted(inText), expected);
+        // The window's own list order: the lines come sorted as its list box sorts them.
+        ExpectWindowOrder(inText);
+
+        // Asked for in small letters, the category still answers under its own name, and the JSON
+        // holds the same lines in the same order.
+        const JsonValue document = world.RunJson({"aircraft", FoldCase(name)}, 0);
+        EXPECT_EQ(document["category"]["name"].String(), name);
+        EXPECT_EQ(JsonListing(document), inText);
+        for (const JsonValue& aircraft : document["aircraft"].Array()) {
+            const std::string& folder = aircraft["folder"].String();
+            const bool isDefault = n == 1 && folder == world.Info.DefaultFolder;
+            EXPECT_EQ(aircraft["default"].Bool(), isDefault) << folder;
+            // For an ordinary aircraft the display line equals its title.
+            if (!isDefault) {
+                EXPECT_EQ(aircraft["title"].String(), aircraft["line"].String()) << folder;
+            }
+        }
+    }
+}
+
+TEST(CliListing, AircraftAreOrderedByTitleWhateverTheLetterCase) {
+    CliWorld world;
+    // Counted before anything is added to the category.
+    const std::size_t before = AircraftCount(world, 2);
+    // In the order expected. By bytes "Zulu" would come before "mike", and by folder "Alpha"
+    // would come last.
+    const Listing added = {{"Alpha", "order-3"}, {"mike", "order-1"}, {"Zulu", "order-2"}};
+    for (const ListedAircraft& aircraft : added)
+        WriteFile(fs::path(world.Fs) / "QOR02" / aircraft.second / "aircraft.cfg",
+                  "[fltsim.0]\ntitle=" + aircraft.first + "\n");
+
+    const ProcessResult result = world.Run({"aircraft", "Jets"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const Listing listing = TextListing(result.Out);
+    EXPECT_EQ(listing.size(), before + added.size());
+    ExpectWindowOrder(listing);
+    // The three added aircraft, with the generated ones between them left out.
+    Listing found;
+    std::copy_if(listing.begin(), listing.end(), std::back_inserter(found),
+                 [](const ListedAircraft& a) { return a.second.rfind("order-", 0) == 0; });
+    EXPECT_EQ(found, added);
+
+    // The count that categories gives for Jets, its second line, has grown with them.
+    const ProcessResult categories = world.Run({"categories"});
+    const auto lines = Lines(categories.Out);
+    ASSERT_EQ(lines.size(), 3u) << categories.Out;
+    const auto jets = Fields(lines[1]);
+    ASSERT_EQ(jets.size(), 3u) << lines[1];
+    EXPECT_EQ(jets[2], std::to_string(before + added.size()));
+}
+
+TEST(CliListing, ACategoryNamedByItsFolderGivesTheListOfItsName) {
+    CliWorld world;
+    // Each category's name and its folder, the folder in either letter case.
+    const std::vector<std::pair<std::string, std::string>> categories = {
+        {"FS Aircraft", "aircraft"},
+        {"Jets", "qor02"},
+        {"WW2 Fighters", "QOR03"},
+    };
+    for (const auto& category : categories) {
+        SCOPED_TRACE(category.first);
+        const ProcessResult byName = world.Run({"aircraft", category.first});
+        ASSERT_EQ(byName.ExitCode, 0) << byName.Err;
+        const ProcessResult byFolder = world.Run({"aircraft", category.second});
+        ASSERT_EQ(byFolder.ExitCode, 0) << byFolder.Err;
+        EXPECT_EQ(byFolder.Out, byName.Out);
+    }
 }
 
 TEST(CliListing, AFolderNameThatIsNotUtf8StillGivesValidJson) {
@@ -158,10 +288,18 @@
     // RunJson must still parse the output; the aircraft is found by its title, so the test does
     // not depend on how the folder name is rendered.
     const JsonValue document = world.RunJson({"aircraft", "Jets"}, 0);
-    bool found = false;
-    for (const JsonValue& aircraft : document["aircraft"].Array())
-        found = found || aircraft["title"].String() == "Latin-1 folder";
-    EXPECT_TRUE(found);
+    int found = 0;
+    Listing others;
+    for (const JsonValue& aircraft : document["aircraft"].Array()) {
+        if (aircraft["title"].String() == "Latin-1 folder")
+            ++found;
+        else
+            others.emplace_back(aircraft["line"].String(), aircraft["folder"].String());
+    }
+    EXPECT_EQ(found, 1);
+    // The odd name costs no other aircraft its place in the list.
+    EXPECT_EQ(Sorted(others), ExpectedListing(world, 2));
+    ExpectWindowOrder(JsonListing(document));
 }
 
 TEST(CliListing, AnUnknownCategoryIsRefusedByName) {
@@ -192,10 +330,15 @@
     // The folder name, matched regardless of case, picks one category unambiguously.
     const ProcessResult byFolder = world.Run({"aircraft", "qor03"});
     EXPECT_EQ(byFolder.ExitCode, 0) << byFolder.Err;
-    EXPECT_EQ(Lines(byFolder.Out).size(), world.FoldersOf(3).size());
-    // "aircraft" names FS Aircraft by its folder; the extra line is the default aircraft.
+    EXPECT_EQ(Sorted(TextListing(byFolder.Out)), ExpectedListing(world, 3));
+    // The other "Jets" is reached by its folder too, and lists its own aircraft.
+    const ProcessResult other = world.Run({"aircraft", "qor02"});
+    EXPECT_EQ(other.ExitCode, 0) << other.Err;
+    EXPECT_EQ(Sorted(TextListing(other.Out)), ExpectedListing(world, 2));
+    // "aircraft" names FS Aircraft by its folder; its list includes the default aircraft.
     const ProcessResult active = world.Run({"aircraft", "aircraft"});
-    EXPECT_EQ(Lines(active.Out).size(), world.FoldersOf(1).size() + 1);
+    EXPECT_EQ(active.ExitCode, 0) << active.Err;
+    EXPECT_EQ(Sorted(TextListing(active.Out)), ExpectedListing(world, 1));
 }
 
 TEST(CliListing, TheFolderGivenWithFsPassesTheWindowsChecks) {
@@ -241,6 +384,8 @@
     WriteFile(fs::path(world.Home) / ".config" / "QOR" / "QOR.ini", ini);
     const ProcessResult fromHome = world.RunBare({"categories", "--data-dir", world.Data});
     EXPECT_EQ(fromHome.ExitCode, 0) << fromHome.Err;
+    // The stored folder gives the whole answer that the same folder gives with --fs.
+    EXPECT_EQ(fromHome.Out, world.Run({"categories"}).Out);
     EXPECT_NE(fromHome.Out.find("Jets\tQOR02"), std::string::npos);
 
     const fs::path xdg = world.Root.path() / "xdg";
@@ -279,6 +424,8 @@
 TEST(CliListing, TheCatalogFolderFollowsTheWindowsRule) {
     CliWorld world;
     const std::string catalog = world.Catalog();
+    // The answer with --data-dir, which every layout must give without it.
+    const std::string listed = world.Run({"categories"}).Out;
     // One way of placing the program. Share, if given, is created beside the program folder, and
     // PerUser says whether the catalog is then expected under XDG_DATA_HOME.
     struct Layout {
@@ -317,6 +464,7 @@
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         // The generated catalog names Jets; a catalog made anew elsewhere would not.
         EXPECT_NE(result.Out.find("Jets\tQOR02"), std::string::npos) << result.Out;
+        EXPECT_EQ(result.Out, listed);
         // A per-user layout must create no QOR.DAT beside the program.
         EXPECT_EQ(fs::exists(programDir / "QOR.DAT"), !layout.PerUser);
     }
